The refusal helper can only make a call fail with EPERM. Container runtimes and hardened service units do not all answer that way: some report ENOSYS or EACCES, and a library may take a different path for each. Tests that need one of those answers have no way to ask for it.

Let the caller pick the error from a small set of common names by writing it after the kind of call, as in flock=ENOSYS. Without a name the answer must remain EPERM. An unknown name must stop the helper with a message that lists the accepted ones. The usage text should show the new form.

The helper stands in for a container runtime or a hardened service unit that refuses one kind of call. The REFUSE macro builds the filter's refusing instruction from SECCOMP_RET_ERRNO and the constant EPERM, so the error is fixed when the helper is compiled. The command line takes a kind and a program, and nothing in the usage text lets the caller say what the refusal should look like to the program.

That is a real limit for a test tool. Code that meets a refused call often branches on errno: ENOSYS suggests a kernel without the call, while EPERM and EACCES suggest a policy. A library can handle EPERM correctly and still mishandle ENOSYS, and with the present helper a test cannot provoke the second case. Seccomp itself has no such restriction, because the low bits of the return value carry whatever errno the filter's author chooses.

I want the error to be part of the first argument, separated by an equals sign. A separate option before the kind would shift every later position, and an extra positional argument would be ambiguous with PROGRAM. A suffix leaves argc and the position of PROGRAM alone, so the existing check for fewer than three arguments still fits and an invocation that names only a kind keeps its meaning. None of the four kinds in the usage text contains an equals sign, so the separator cannot clash with one.

For the value I prefer names to raw numbers. A test that says flock=ENOSYS explains itself, and a number would need range checking, since zero or an oversized value makes no sensible refusal. The standard library has no portable function from an errno name to its number, so a small table is the direct answer. EPERM, EACCES and ENOSYS are the likely policy answers. EINVAL, ENODEV, ENOLCK and EOPNOTSUPP are plausible failures for locking, mapping or opening, and they cost one line each. A lookup can return 0 for an unknown name, because no errno constant is zero.

The filters are arrays declared inside main, so their initialisers may use a value computed at run time. REFUSE can therefore read a local variable in place of the constant, and the filters need no change of their own. The variable has to be set before the first array is declared, which puts the parsing directly after the argument count check. The macro then depends on a name in main, which is easy to miss, so a comment beside it should say so. I make the variable unsigned because it is masked with SECCOMP_RET_DATA and ends up in an unsigned instruction field.

With flock as the first argument, the present macro gives the filter EPERM, which is 1, and the new code does the same because the variable starts as EPERM and no equals sign is found. With flock=ENOSYS, the present helper has no notion of a suffix and probably rejects the whole string as an unknown kind. The new code cuts the argument at the equals sign, looks up ENOSYS, and the filter answers 38 on the Linux machines that the architecture block admits. The kind that remains is plain flock, so the later selection should match it as it does today.

Cutting the string in place is allowed, since C lets a program modify its argv strings, and the first argument belongs to the helper and not to PROGRAM. An empty name, as in flock=, matches no table entry and is refused. So is flock=ENOSYS=EPERM, because only the first equals sign separates and the rest is taken as one name. Matching is exact, so enosys in lower case is refused too. When both the kind and the error are wrong, the error is reported first, which is acceptable because the caller has to correct both anyway.

An unknown name must not fall back to EPERM, or a misspelt test would pass while exercising the wrong path. The helper prints the rejected name and the accepted ones, then returns 2, the status it already uses for a usage mistake. Printing the names from the table keeps the message in step with it. The opening comment also needs rewording, since it promises EPERM unconditionally.

A test should run a small program that makes the refused call and reports errno: once with flock, expecting EPERM, and once with flock=ENOSYS, expecting ENOSYS. A third case should pass flock=NOPE and expect status 2, with the program never started. One of the other kinds with a suffix is worth covering as well, to pin down that the choice is independent of the kind.

@@ -1,7 +1,9 @@
-/* Runs a program under a seccomp filter that answers EPERM for one kind of
- * call, as a container runtime or a hardened service unit may:
+/* Runs a program under a seccomp filter that answers an error for one kind
+ * of call, as a container runtime or a hardened service unit may:
  *
- *   sorvik_refuser flock|shared-mmap|open-for-writing|open-directory PROGRAM [ARG...]
+ *   sorvik_refuser (flock|shared-mmap|open-for-writing|open-directory)[=ERROR] PROGRAM [ARG...]
+ *
+ * The error is EPERM unless ERROR names another, as in flock=ENOSYS.
  *
  * Every other call goes through, so that the program starts and finds the
  * one refusal where the library meets it. */
@@ -28,16 +30,52 @@
 #error "no seccomp architecture for this machine"
 #endif
 
+/* The errors that a refusal can be asked for by name. */
+static const struct {
+    const char *name;
+    unsigned number;
+} errors[] = {
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+    {"ENOSYS", ENOSYS},
+    {"EINVAL", EINVAL},
+    {"ENODEV", ENODEV},
+    {"ENOLCK", ENOLCK},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+#define ERROR_COUNT (sizeof errors / sizeof errors[0])
+
+/* The number of the error called NAME, or 0 when the table has none. */
+static unsigned error_called(const char *name) {
+    for (size_t i = 0; i < ERROR_COUNT; i++)
+        if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+    return 0;
+}
+
 #define LOAD(field) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, field))
 /* The low 32 bits of argument N (the machines above are little-endian). */
 #define LOAD_ARG(n) BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args) + 8 * (n))
 #define ALLOW BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)
-#define REFUSE BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA))
+/* Answers with the error that main keeps in its variable refusal. */
+#define REFUSE BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal & SECCOMP_RET_DATA))
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s flock|shared-mmap|open-for-writing|open-directory PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s (flock|shared-mmap|open-for-writing|open-directory)[=ERROR] PROGRAM [ARG...]\n", argv[0]);
         return 2;
+    }
+    /* Cut "=ERROR" off the kind of call; the filters below use the result. */
+    unsigned refusal = EPERM;
+    char *asked = strchr(argv[1], '=');
+    if (asked != NULL) {
+        *asked++ = '\0';
+        refusal = error_called(asked);
+        if (refusal == 0) {
+            fprintf(stderr, "%s: no such error: %s (known:", argv[0], asked);
+            for (size_t i = 0; i < ERROR_COUNT; i++) fprintf(stderr, " %s", errors[i].name);
+            fprintf(stderr, ")\n");
+            return 2;
+        }
     }
     /* Each filter: the architecture, then the call's number (jump over the
      * refusal when it differs), then, where the flags decide, the flags. */
